`ravlo bridge --remove` refuses while a daemon with the same bridge id runs on this machine, but says nothing when that bridge runs elsewhere. It then reports its clearings as done, although the other daemon may publish again. When the broker's messages suggest the bridge is still alive, print a warning on stderr before clearing, but clear anyway. In that case keep listening for about two seconds afterwards. If cleared topics were published again, say how many on stderr, and list them with verbose. Commands from other clients must not count. Exit codes and the closing summary stay.

The only check for a running bridge today is the loop over `control::RunningDaemons()`, which compares `r.bridgeId` with `c.bridgeId`. Those records come from record files in local runtime folders, so a daemon with the same bridge id on a second machine is not among them. The comment above the loop explains why other bridge ids are ignored, but it does not mention this limit.

The consequence shows at the end of the function. Once the clearings are acknowledged, it prints how many retained messages were cleared and returns 0. That count is correct, but the user concludes that the devices are gone for good. A daemon elsewhere can publish a position a moment later, and nothing in the output hints at the cause.

The broker already supplies the evidence. A bridge keeps a retained availability topic that reads `online` while it is connected and `offline` as its last will. The command is also subscribed to everything under the bridge's root, so it receives whatever a live bridge publishes meanwhile. I can therefore judge from `broker.received` without another connection or a new kind of query.

`SignOfLife` goes through the messages in arrival order and keeps the latest conclusion. An availability payload of `online` sets the sign, and any other availability payload resets it, so a bridge that shuts down during the collection is not reported. A live, non-empty message under the root also sets it, with the topic as the reason. Retained messages other than availability prove nothing, because they may have been left there long ago.

Commands need an exception. Home Assistant or another client may publish to a motor's `set` topic while no bridge runs at all, and that must not look like a bridge. `mqtt::ParseMotorTopic` already identifies command topics through `kind`, so `IsCommand` relies on it instead of repeating the topic suffixes here. Discovery topics are not under the root, so they are never taken for commands.

I considered returning `kBridgeSetupError` on an `online` availability, as the local check does. That would be too strict, because the payload is weaker evidence than a held lock. After a power cut the broker still says `online` until the keepalive runs out, and a broker that restarts with saved messages may probably keep the word for longer. A refusal could then block exactly the cleanup that the user needs, so a warning that leaves the exit code alone is the better choice.

The warning goes out before the first clearing, so it appears even if a later publish fails. It names the reason in brackets, either the availability or the topic that was published, because the user has to decide whether it is plausible. It says that the bridge seems to run elsewhere and not on another machine, since a daemon on this machine with a different runtime folder would also escape the local check.

A warning about what might happen is less useful than a statement of what did happen, so the command also checks afterwards. `beforeClearing` records the size of `broker.received` before the first clearing is published. Since the subscriptions still stand, the broker should send each clearing back to this client as an empty message. `PublishedAgain` counts a non-empty message on a cleared topic only after that empty message has arrived. A message that was already on its way when the clearing went out is therefore not mistaken for a new one, and a further empty message takes the topic off the set again.

A bridge does not necessarily publish in the short time that the acknowledgements take, so I add a listening period of `kListenAgainMs`, 2000 ms. It applies only when there was a sign of life, so an ordinary removal takes no longer than before. By then every clearing is acknowledged, so a connection that breaks while listening simply ends the wait and does not turn a finished removal into `kBridgeBrokerError`. Two seconds cannot prove that a bridge is silent, since an idle motor may publish nothing in that time. That is why the first warning stands on its own.

Take root `ravlo/hall`, with a retained `ravlo/hall/availability` of `online` and a retained `ravlo/hall/window/position` of `40`. Today both are cleared, the summary says 2 retained messages, and stderr stays empty. With the change, stderr first says that bridge `hall` seems to run elsewhere because its availability is online. If the position then arrives live as `41` after its empty message, stderr adds that 1 of 2 cleared topics was published again. The summary still says 2, and the result is still 0.

With the same two topics but an availability of `offline`, `SignOfLife` returns `nullopt`. There is no warning and no extra wait, and the summary is the same as today. If a client sends `OPEN` to `ravlo/hall/window/set` during the collection, the result is also unchanged, because `IsCommand` is true for that topic.

Tests should pin down the `online` and `offline` cases, including an `online` followed by an `offline`, which must stay quiet. One test should send a live command and expect no warning. Another should publish a cleared topic again within the listening period, then check the count on stderr, the verbose line for that topic and the exit code 0. The order rule deserves its own test: a non-empty message that arrives before the empty one must not be counted. The comment at the local check also has to say where daemons outside its records are dealt with, or a reader would still take that loop for the whole check.

@@ -24,9 +24,54 @@
 // Counted from the start of the collection, so a broker that keeps sending, or never acknowledges
 // a subscription, cannot hold the command here. What has arrived by then is still cleared.
 constexpr int64_t kCollectMaxMs = 15000;
+// After the clearings, and only when the bridge seems to run elsewhere: how long to listen for
+// topics that it publishes again.
+constexpr int64_t kListenAgainMs = 2000;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Commands come from Home Assistant and other clients, so they say nothing about the bridge.
+bool IsCommand(const std::string& topic, const mqtt::Topics& topics) {
+  const std::optional<mqtt::TopicParts> parts = mqtt::ParseMotorTopic(topic, topics.root);
+  return parts && parts->kind;
+}
+
+// What makes the bridge look alive in the messages received, or nullopt. The latest word counts:
+// a bridge that goes offline during the collection is no longer alive.
+std::optional<std::string> SignOfLife(const std::vector<mqtt::MqttMessage>& received,
+                                      const mqtt::Topics& topics) {
+  std::optional<std::string> sign;
+  for (const mqtt::MqttMessage& m : received) {
+    if (m.topic == topics.Availability()) {
+      sign.reset();
+      if (m.payload == "online") sign = "its availability is online";
+    } else if (!m.retained && !m.payload.empty() && StartsWith(m.topic, topics.root + "/") &&
+               !IsCommand(m.topic, topics)) {
+      sign = "it just published " + m.topic;
+    }
+  }
+  return sign;
+}
+
+// The cleared topics that got a payload again, looking at the messages from index first on. The
+// broker sends each clearing back to us as an empty message; only what follows it is new.
+std::set<std::string> PublishedAgain(const std::vector<mqtt::MqttMessage>& received, size_t first,
+                                     const std::set<std::string>& cleared,
+                                     const mqtt::Topics& topics) {
+  std::set<std::string> emptied, again;
+  for (size_t i = first; i < received.size(); ++i) {
+    const mqtt::MqttMessage& m = received[i];
+    if (cleared.count(m.topic) == 0 || IsCommand(m.topic, topics)) continue;
+    if (m.payload.empty()) {
+      emptied.insert(m.topic);
+      again.erase(m.topic);
+    } else if (emptied.count(m.topic) > 0) {
+      again.insert(m.topic);
+    }
+  }
+  return again;
 }
 
 }  // namespace
@@ -41,7 +86,8 @@
     return kBridgeBadConfig;
   }
   // Looked at before the broker is touched, so a refusal leaves its messages as they were. Daemons
-  // of other bridge ids do not matter.
+  // of other bridge ids do not matter. A daemon on another machine has no record here; the
+  // broker's messages tell of it further down.
   for (const control::DaemonRecord& r : control::RunningDaemons()) {
     if (r.bridgeId != c.bridgeId) continue;
     std::fprintf(stderr,
@@ -79,6 +125,16 @@
     }
   }
 
+  // A warning and no refusal: "online" can also be left over from a bridge that lost its power,
+  // and then clearing it is just what is wanted.
+  const std::optional<std::string> alive = SignOfLife(broker.received, topics);
+  if (alive) {
+    std::fprintf(stderr,
+                 "ravlo: ravlo bridge %s seems to run elsewhere (%s) and would publish it all "
+                 "again; stop it there, then run --remove again\n",
+                 c.bridgeId.c_str(), alive->c_str());
+  }
+
   // Ours: everything under <base>/<bridge>/, and every discovery config that names this
   // bridge's availability topic (motors removed from the config included).
   std::set<std::string> clear;
@@ -92,6 +148,7 @@
         mqtt::IsStaleDiscovery(m.topic, m.payload, {}, topics.Availability()))
       clear.insert(m.topic);
   }
+  const size_t beforeClearing = broker.received.size();
   // In MQTT an empty retained message deletes the one the broker holds. A failure midway leaves
   // the earlier topics cleared, and another run collects what remains.
   for (const std::string& topic : clear) {
@@ -115,6 +172,22 @@
                  where.c_str(), broker.Pending(), clear.size());
     return kBridgeBrokerError;
   }
+  // The broker has every clearing by now, so a connection that breaks here only ends the
+  // listening.
+  if (alive) {
+    const int64_t end = link::NowMs() + kListenAgainMs;
+    while (link::NowMs() < end && !broker.Loop(100)) {
+    }
+  }
+  const std::set<std::string> again =
+      PublishedAgain(broker.received, beforeClearing, clear, topics);
+  if (!again.empty()) {
+    std::fprintf(stderr, "ravlo: broker %s: %zu of %zu cleared topics published again\n",
+                 where.c_str(), again.size(), clear.size());
+  }
+  if (verbose) {
+    for (const std::string& topic : again) std::printf("published again %s\n", topic.c_str());
+  }
   std::printf("bridge %s: %zu retained message(s) cleared on broker %s\n", c.bridgeId.c_str(),
               clear.size(), where.c_str());
   return 0;
